When a rejection test for SMTP or POP3 server strings fails, its output may not show which input failed, and line breaks print raw. Make every such failure identify its input readably, and pin the SMTP error text for empty input, port 0 and non-numeric ports.

Both rejection loops run many inputs through the same few expectations, so a failure is only useful if it says which input caused it. In the SMTP loop `EXPECT_FALSE` streams `c.text`, but `EXPECT_EQ(error, c.error)` streams nothing. In the POP3 loop the two checks on the text stream only `error`. If the parser refused an input but left `error` empty, the "POP3 server" check would fail without naming the input at all. `EXPECT_FALSE` does stream `bad`, but raw: an empty string prints as nothing, and "host\r\nUSER x" breaks across the output.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.text` or `<< bad` to each expectation. It covers every check in the iteration, including any added later. The input goes through `::testing::PrintToString` as a `std::string`, which it prints quoted and escaped. Empty input then shows as "" in quotes, and the CR LF input stays on one line with its escapes visible. The POP3 `error` gets the same treatment, since the line-break check would otherwise print the very break it complains about.

The SMTP table also has a gap in the texts it pins. It covers a missing port, 65536 and trailing text after a bracketed address, but neither port 0 nor a port that is not a number. The grammar allows 1 to 65535 for both protocols, so "127.0.0.1:0", "127.0.0.1:x" and "[::1]:0" must each give "has an invalid port" with the input quoted. Empty input has nothing to quote and must give "no SMTP server given".

I keep the POP3 inputs and their loose check on "POP3 server" as they are. Exact POP3 wording would probably mirror the SMTP texts, but that still has to be checked before a test relies on it. No existing expectation is loosened, and the parsers themselves do not change.

@@ -67,12 +67,18 @@
            Case{"smtp://:25", "SMTP server <smtp://:25> names no host"},
            Case{"127.0.0.1:", "SMTP server <127.0.0.1:> has an invalid port"},
            Case{"127.0.0.1:65536", "SMTP server <127.0.0.1:65536> has an invalid port"},
+           Case{"127.0.0.1:0", "SMTP server <127.0.0.1:0> has an invalid port"},
+           Case{"127.0.0.1:x", "SMTP server <127.0.0.1:x> has an invalid port"},
            Case{"[::1]x", "SMTP server <[::1]x> has an invalid port"},
+           Case{"[::1]:0", "SMTP server <[::1]:0> has an invalid port"},
            Case{"ho<st>", "SMTP server <ho<st>> names no valid host"},
+           Case{"", "no SMTP server given"},
        }) {
+    // Quoted and escaped, so that a failure shows empty and blank inputs too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     SmtpServer server;
     std::string error;
-    EXPECT_FALSE(ParseSmtpServer(c.text, &server, &error)) << c.text;
+    EXPECT_FALSE(ParseSmtpServer(c.text, &server, &error));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -102,11 +108,13 @@
   // POP3 refuses port 0, user info without a scheme, a path, blanks and CR LF. Each error names
   // the POP3 server and carries no line break, even when the input has one.
   for (const char* bad : {"", "smtp://host", "host:0", "host:x", "[::1", "ho st", "host\r\nUSER x", "a/b", "alice@host"}) {
+    // Quoted and escaped, so that a failure shows the empty input and any line break.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
     Pop3Server server;
     std::string error;
-    EXPECT_FALSE(ParsePop3Server(bad, &server, &error)) << bad;
-    EXPECT_NE(error.find("POP3 server"), std::string::npos) << error;
-    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    EXPECT_FALSE(ParsePop3Server(bad, &server, &error));
+    EXPECT_NE(error.find("POP3 server"), std::string::npos) << ::testing::PrintToString(error);
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(error);
   }
 }
 
